The FileView test that maps a window and then cuts the file works out the same window start, window end and cut size by hand in several checks, and spells out the conversion of a window's bytes to text twice. A reader must redo the sums to see that the checks agree. State each of these once, keeping the checks and the values they test.

The test maps a window at offset 4096 + 10 with length 2 * 4096 + 90, cuts the file to 4096 + 20 bytes, and then checks what the window holds. These three quantities come back in other forms. The start returns in bytes.substr(4096 + 10) and is hidden in bytes[4096 + 15], the length returns in the size check and as the index 2 * 4096 + 89, and the cut returns as 4096 + 21 and twice more as 4096 + 20. Nothing in the code says that these numbers depend on each other, so moving the window means finding and recomputing several literals. Separately, the expression that builds a std::string from view.Bytes().begin() and view.Bytes().end() appears twice in full.

I name the start, length and cutSize as local constants and derive the other numbers from them. The length becomes bytes.size() - start, because the present checks already require the window to equal bytes.substr(4096 + 10), which is everything from the start to the end of the file's content. For the text conversion I add a small TextOf function that takes a FileView. It calls Bytes() once and takes both iterators from that span. The constants stay inside the test because they describe this one scenario; a page-size constant for the whole file would shorten the sums but would still not show which checks belong together.

The values do not move. The start is 4106 and the window has 8282 bytes, so bytes holds 12388, and 12388 - 4106 is 8282 again. The check on cut[5] compares with bytes[4111] today, and start + 5 is also 4111. The last byte of the window is index 8281 today, which is exactly what cut.back() reads. The cut is at 4116, so cutSize + 1 gives 4117, the same request that must be refused now, and cutSize gives the 4116 bytes that must still map.

Two literals stay on purpose. After the cut only the first 10 bytes of the window are still within the file, because 4116 - 4106 is 10. Index 20 is therefore just past the new end, and index 4096 lies much further into the window. They are sample positions, and deriving them would add arithmetic without explaining anything. The order of the reads after the cut also stays the same, with the window's last byte read before index 4096, so any faults should be met in the same sequence as now.

The constants are size_t, while Map takes its offset as int64_t and truncate takes a signed length; these small values convert without loss. The size check still compares two unsigned values, so the 2u suffix is no longer needed. No new case is called for: the existing checks pin the window's content before the cut, the zeros after it, and both sides of the new file size, and each of them remains with the same operands.

@@ -12,6 +12,12 @@
 #include "tests/support/test_env.h"
 
 namespace {
+
+// The bytes of a window as text, to compare with what the file was given.
+std::string TextOf(const platform::FileView& view) {
+  const auto bytes = view.Bytes();
+  return std::string(bytes.begin(), bytes.end());
+}
 
 TEST(ReadOnlyFile, OpensRegularFilesOnly) {
   testenv::ScratchDir dir;
@@ -74,20 +80,23 @@
   EXPECT_FALSE(view.Map(file, 10, 0));
   EXPECT_TRUE(view.Bytes().empty());
 
-  ASSERT_TRUE(view.Map(file, 4096 + 10, 2 * 4096 + 90));  // not on a boundary of the system's pages
-  ASSERT_EQ(view.Bytes().size(), 2u * 4096 + 90);
-  EXPECT_EQ(std::string(view.Bytes().begin(), view.Bytes().end()), bytes.substr(4096 + 10));
+  const size_t start = 4096 + 10;  // not on a boundary of the system's pages
+  const size_t length = bytes.size() - start;
+  ASSERT_TRUE(view.Map(file, start, length));
+  ASSERT_EQ(view.Bytes().size(), length);
+  EXPECT_EQ(TextOf(view), bytes.substr(start));
 
-  ASSERT_EQ(::truncate(dir.File("f").c_str(), 4096 + 20), 0);
+  const size_t cutSize = 4096 + 20;  // 10 bytes into the window
+  ASSERT_EQ(::truncate(dir.File("f").c_str(), cutSize), 0);
   const auto cut = view.Bytes();
-  EXPECT_EQ(cut[5], bytes[4096 + 15]);  // still in the file
+  EXPECT_EQ(cut[5], bytes[start + 5]);  // still in the file
   EXPECT_EQ(cut[20], 0);                // past its new end, in its last page
-  EXPECT_EQ(cut[2 * 4096 + 89], 0);     // a page the file no longer has
+  EXPECT_EQ(cut.back(), 0);             // a page the file no longer has
   EXPECT_EQ(cut[4096], 0);
 
-  EXPECT_FALSE(view.Map(file, 0, 4096 + 21));  // the file is shorter now
-  ASSERT_TRUE(view.Map(file, 0, 4096 + 20));
-  EXPECT_EQ(std::string(view.Bytes().begin(), view.Bytes().end()), bytes.substr(0, 4096 + 20));
+  EXPECT_FALSE(view.Map(file, 0, cutSize + 1));  // the file is shorter now
+  ASSERT_TRUE(view.Map(file, 0, cutSize));
+  EXPECT_EQ(TextOf(view), bytes.substr(0, cutSize));
   view.Unmap();
   EXPECT_TRUE(view.Bytes().empty());
 }
